`AppHeaderRow` is harder to change safely than it needs to be. `setValues` fills its `Shown` value purely by position, and a comment has to warn that swapping two of the four neighbouring bools would still compile and show the wrong state on the card. In the constructor, the two controls and the two upper badges each repeat the same vertically centred layout call. Make it readable in place which card value goes to which `Shown` field, and state the shared placement once. The row must look and behave exactly as it does today.

The weak spot is the initialisation of `next` in `setValues`. It is a braced list of nine values in which nothing says which field each value fills. The comment above it admits the risk: `card.isSelected`, `card.isExpanded`, `card.hasExpandButton` and `card.isActive` are four bools in a row, so exchanging two of them still compiles. To check the list, a reader has to open the declaration of `Shown` and count. A comment that asks people to be careful is a sign that the code should carry the information itself.

Take a card with `isSelected` true, `isExpanded` false, `hasExpandButton` true and `isActive` false. The present list is in the right order, so `next.isSelected` is true, `next.isExpanded` is false, and `expand_->setState` receives false and true. If someone exchanged the first two bools in that list, `expand_->setState` would receive true and true, and a collapsed card would be drawn as open with no complaint from the compiler. With designated initialisers the same card gives the same nine values, and the mistake would have to be written out as `.isSelected = card.isExpanded`, which is visible on the line itself.

Designated initialisers fit because `Shown` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the language version does not move. The alternative is to default-construct `next` and assign each member in turn. That also names the fields, but it separates creating the value from filling it. A constructor for `Shown` would bring the positional problem back and would need a header change. Designators must follow the declaration order, so I keep the present order of the values. Standard C++ does not allow designators out of order.

There is one limit to be honest about. A designated list that omits a field still compiles, and the field then takes its default, just as a positional list that is too short does today. I therefore name all nine fields, and the new comment claims no more than that a swap of two bools becomes visible. The old comment about filling by position has to go, because it would be false. The early return on `shown_ == next` sees equal values for equal input, so it skips the widget writes in the same cases as before.

The second awkwardness is in the constructor. `expand_`, `check_`, `count_` and `visibility_` are each created on one line and then handed to a `QHBoxLayout` on another, always with stretch 0 and `Qt::AlignVCenter`. The rule that these items keep their own width and sit centred on the height is therefore spelled four times, and a new item could easily miss it. A small function template in an unnamed namespace can add the widget with those arguments and return it, so that creation and placement become one statement.

It has to be a template because the members have four different types between them, and returning a plain `QWidget*` would force casts at the assignments. I pass in the finished widget instead of forwarding constructor arguments, since the `new` expressions then stay as they are, with their placeholder values and `this` as parent. I leave the titles alone: they sit in a vertical layout and do not share this placement.

The order of work matters slightly, since the order in which child widgets are created can affect the tab order. `expand_` is still created before `check_`, and `count_` before `visibility_`. The one difference is that `count_` now enters `topBadges` before `visibility_` is constructed, whereas today both exist first. The layout holds the same items in the same order, so I expect no visible effect.

A test should pin down the mapping of the four bools, and a single card cannot do it, because among four bools at least two are equal. Two cards are enough: the first is the example above, and the second has `isSelected` false, `isExpanded` true, `hasExpandButton` true and `isActive` false. Each bool then has its own pair of values over the two cards, so any exchange shows up. The row's accessors, such as `expandButton()`, `checkBox()` and `activeBadge()`, give a test what it needs to read the results.

@@ -19,6 +19,18 @@
 
 namespace qm {
 
+namespace {
+
+// Appends a widget to the row at its own width, centred on the row's height, and hands it back so
+// that it can be created, placed and kept in one statement.
+template <typename Widget>
+Widget* addCentred(QHBoxLayout* row, Widget* widget) {
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+    return widget;
+}
+
+}  // namespace
+
 AppHeaderRow::AppHeaderRow(std::function<void()> onToggleSelection, std::function<void()> onToggleExpansion,
                            QWidget* parent)
     : QWidget(parent) {
@@ -26,10 +38,8 @@
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(12);
 
-    expand_ = new ExpandButton(this);
-    row->addWidget(expand_, 0, Qt::AlignVCenter);
-    check_ = new SourceCheckBox(this);
-    row->addWidget(check_, 0, Qt::AlignVCenter);
+    expand_ = addCentred(row, new ExpandButton(this));
+    check_ = addCentred(row, new SourceCheckBox(this));
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
@@ -48,10 +58,8 @@
     badges->setSpacing(6);
     auto* topBadges = new QHBoxLayout;
     topBadges->setSpacing(6);
-    count_ = new MetadataBadgeView(std::string(), MetadataBadgeTone::neutral, this);
-    visibility_ = new VisibilityBadgeView(SourceVisibilityState::hidden, this);
-    topBadges->addWidget(count_, 0, Qt::AlignVCenter);
-    topBadges->addWidget(visibility_, 0, Qt::AlignVCenter);
+    count_ = addCentred(topBadges, new MetadataBadgeView(std::string(), MetadataBadgeTone::neutral, this));
+    visibility_ = addCentred(topBadges, new VisibilityBadgeView(SourceVisibilityState::hidden, this));
     badges->addLayout(topBadges);
     // The text never changes after this; setValues only shows or hides the badge.
     active_ = new MetadataBadgeView("Active", MetadataBadgeTone::accent, this);
@@ -66,10 +74,18 @@
 }
 
 void AppHeaderRow::setValues(const SourceListContent::AppCard& card, const QString& modeActionLabel) {
-    // Filled by position, so the order must follow the fields of Shown. The four bools in the
-    // middle are the ones to watch: swapping two of them would still compile.
-    Shown next{card.app.applicationName, card.subtitle,     card.windowCountText, card.isSelected, card.isExpanded,
-               card.hasExpandButton,     card.isActive,     card.visibility,      modeActionLabel};
+    // Every field is named, so that a swap of two of the four bools shows on the line itself.
+    Shown next{
+        .name = card.app.applicationName,
+        .subtitle = card.subtitle,
+        .windowCount = card.windowCountText,
+        .isSelected = card.isSelected,
+        .isExpanded = card.isExpanded,
+        .hasExpandButton = card.hasExpandButton,
+        .isActive = card.isActive,
+        .visibility = card.visibility,
+        .label = modeActionLabel,
+    };
     // An empty shown_ equals no value, so the first call writes everything.
     if (shown_ == next) return;
     expand_->setState(next.isExpanded, next.hasExpandButton);
